The launcher tests leave much of how a game gets chosen unpinned. They do not cover starting with the game as the first argument, as in `velnora GAME`. For the main pack, they do not say that root.pfs beats an archive inside the program, that a second program is ignored, or which names count as programs. They also do not check that probing files stops at the answer. A slip in any of these would start the wrong game unnoticed. Please cover these rules, and have a failing pack path case show its folder listing.

The launcher settles which game to start in two steps. `parseLauncherOptions` turns the command line into a game directory and a string of engine arguments, and `CStartup::choosePackPath` then picks the main archive among the names in the home folder. Both steps have rules that today's tests do not hold in place, and a mistake in either one gives a wrong game or a missing archive rather than a clear error.

The comment above the first options test says that everything not in the `--name=value` form goes on to the engine. The launcher's header makes an exception: a first argument that names a game folder or a .pfs archive is the game. The test below that comment begins with `-fsr`, so the exception never comes into play there. I want a test of its own for it, and the comment should mention the exception, because a reader who trusts it now learns an incomplete rule.

The plain two-argument `parseLauncherOptions` probably asks the disk whether an argument names a game, which would tie the test to whatever lies in the working directory. The header also declares an overload that takes a `GAME_TEST`, meant for tests to give their own answer. I use that overload with a set of names that count as games, so no temporary folders are needed and the result depends only on the table.

For the arguments `g` and `-fsr` with `g` counted as a game, I expect `gameDirectory` to be `g` and `engineArguments` to be `-fsr`. With the same arguments and no known game, I expect the default directory `.` and the engine string `g -fsr`. The pair matters, because the second row shows that the word is dropped from the engine's string only when it really names a game. `gameDirectory` is the only field of `CLauncherOptions` suited to holding the game's name, so that is where I look for it.

The remaining rows cover the edges of that rule. A game name that contains a space must arrive in `gameDirectory` without the quotes that the engine string would give it. When `g` and `h` both name games, only the first is taken, and `h` goes to the engine. A command line with nothing but the game leaves the engine string empty, and an empty command line keeps `.` as the directory.

The pack path table is good at the basic order but weak where two rules meet. The only row with an archive inside a program is the one where nothing opens, so `choosePackPath` could ask `hasArchive` before it tries root.pfs and every present row would still pass. A row where root.pfs opens and `/h/a.exe` also carries an archive separates the two orders: the answer has to be `/h/root.pfs`.

The rule about the first program has the same weakness. If the function went through all programs until one had a matching archive, the present rows would not notice, because wherever a program's .pfs opens in them, the first program's own .pfs opens too. With `a.exe`, `b.exe` and `b.pfs`, where only `/h/b.pfs` opens and only `/h/b.exe` has an archive inside, the template looks at `a.exe` alone and falls back to `/h/root.pfs`. A search through all programs would give `/h/b.pfs`, so this row tells the two apart. A folder that holds `a.pfs` but no program also has to give `/h/root.pfs`.

What counts as a program needs rows as well. The template asks for a name longer than four characters that ends in `.exe`, compared exactly. So `A.EXE`, a bare `.exe` and `a.exe.txt` are all passed over, although each sorts before `b.exe`. In each of these rows I let the archive that the wrong name would lead to open as well, for example `/h/A.pfs`. A looser match would then return that path instead of `/h/b.pfs`, and the row would fail for the right reason.

The comment above the table says that after root.pfs comes "a program with an archive inside", which could be read as any program. I tighten it to say that program, meaning the first one, and I state the naming rule next to it. The new rows are otherwise hard to understand without opening the template.

The returned path alone cannot show how many files were looked at. In real use `opens` and `hasArchive` probably touch the disk, and `hasArchive` may have to read part of a large program file. The template returns as soon as it has an answer, so I record every question in order in a separate test. For `a.exe` with `/h/a.pfs` opening, the record holds one question. With nothing opening, it holds `/h/a.pfs`, then `/h/root.pfs`, then the archive check on `/h/a.exe`. With no program, only `/h/root.pfs` is asked about. I considered adding this record to the existing table, but every row there would then need a second expectation, which would bury the path it is about.

One awkward point grows with the table: several rows expect `/h/root.pfs`, and the present `EXPECT_EQ` prints only the two paths, so a failure does not tell which row broke. I let the assertion print `c.names` through `testing::PrintToString`, which comes with the test framework already in use. The listing identifies most rows at once, and where two rows share a listing it still narrows the search to those few. The new options test prints its arguments in the same way.

No behaviour of the launcher changes, and the existing rows and assertions keep what they demand. The pack path expectations follow directly from the template's body. The ones for the game argument follow from the header's description and the struct's defaults, so running the options tests is the check I care about most before calling this finished.

@@ -16,8 +16,9 @@
 namespace velnora::test {
 namespace {
 
-// Options in the --name=value form are taken by the launcher. Everything else goes on to the
-// engine in its order, joined by spaces, with the argument that contains a space put in quotes.
+// Options in the --name=value form are taken by the launcher. Everything else, but for a first
+// argument that names a game, goes on to the engine in its order, joined by spaces, with the
+// argument that contains a space put in quotes.
 TEST(LauncherOptions, LauncherOptionsAreTakenAndTheRestGoesToTheEngine)
 {
     std::string error;
@@ -29,6 +30,35 @@
     EXPECT_EQ(options->frames, 12);
     EXPECT_EQ(options->saveDirectory, "s");
     EXPECT_EQ(options->engineArguments, "-fsr /name \"two words\"");
+}
+
+// velnora GAME: a first argument that names a game becomes the game directory and is kept from
+// the engine. The one after it goes to the engine even if it names a game too.
+TEST(LauncherOptions, FirstArgumentMayNameTheGame)
+{
+    struct CCase {
+        std::vector<std::string> arguments;
+        std::set<std::string> games;
+        std::string gameDirectory;
+        std::string engineArguments;
+    };
+    const CCase cases[] = {
+        { { "g", "-fsr" }, { "g" }, "g", "-fsr" },
+        { { "two words", "/name" }, { "two words" }, "two words", "/name" },
+        { { "g", "h" }, { "g", "h" }, "g", "h" },
+        { { "g" }, { "g" }, "g", "" },
+        { { "g", "-fsr" }, {}, ".", "g -fsr" },
+        { {}, {}, ".", "" },
+    };
+    for (const CCase& c : cases) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        auto namesGame = [&](const std::string& argument) { return c.games.count(argument) != 0; };
+        std::string error;
+        const std::optional<CLauncherOptions> options = parseLauncherOptions(c.arguments, error, namesGame);
+        ASSERT_TRUE(options) << shown << ": " << error;
+        EXPECT_EQ(options->gameDirectory, c.gameDirectory) << shown;
+        EXPECT_EQ(options->engineArguments, c.engineArguments) << shown;
+    }
 }
 
 TEST(LauncherOptions, UsageErrors)
@@ -70,8 +100,10 @@
         std::string expected;
     };
     // Programs are taken in byte order, so B.exe comes before a.exe, and b.exe being listed first
-    // does not matter. The first program's .pfs wins if it opens, then root.pfs, then a program
-    // with an archive inside, and /h/root.pfs is the answer when nothing fits.
+    // does not matter. The first program's .pfs wins if it opens, then root.pfs, then that program
+    // with an archive inside, and /h/root.pfs is the answer when nothing fits. Programs after the
+    // first are not considered. A program's name ends in .exe, in lower case, with something
+    // before it.
     const CCase cases[] = {
         { { "b.exe", "a.exe", "a.pfs", "b.pfs", "root.pfs" }, { "/h/a.pfs", "/h/b.pfs", "/h/root.pfs" }, {}, "/h/a.pfs" },
         { { "a.exe", "root.pfs" }, { "/h/root.pfs" }, {}, "/h/root.pfs" },
@@ -79,11 +111,51 @@
         { { "a.exe" }, {}, {}, "/h/root.pfs" },
         { {}, {}, {}, "/h/root.pfs" },
         { { "B.exe", "a.exe" }, { "/h/B.pfs", "/h/a.pfs" }, {}, "/h/B.pfs" },
+        // root.pfs comes before an archive inside the program.
+        { { "a.exe", "root.pfs" }, { "/h/root.pfs" }, { "/h/a.exe" }, "/h/root.pfs" },
+        // The second program is passed over, and so is an archive with no program of its name.
+        { { "a.exe", "b.exe", "b.pfs" }, { "/h/b.pfs" }, { "/h/b.exe" }, "/h/root.pfs" },
+        { { "a.pfs" }, { "/h/a.pfs" }, {}, "/h/root.pfs" },
+        // The name in front of b.exe is not a program.
+        { { "A.EXE", "b.exe" }, { "/h/A.pfs", "/h/b.pfs" }, {}, "/h/b.pfs" },
+        { { ".exe", "b.exe" }, { "/h/.pfs", "/h/b.pfs" }, {}, "/h/b.pfs" },
+        { { "a.exe.txt", "b.exe" }, { "/h/a.exe.pfs", "/h/b.pfs" }, {}, "/h/b.pfs" },
     };
     for (const CCase& c : cases) {
         auto opens = [&](const std::string& path) { return c.opening.count(path) != 0; };
         auto hasArchive = [&](const std::string& path) { return c.archives.count(path) != 0; };
-        EXPECT_EQ(CStartup::choosePackPath("/h", c.names, opens, hasArchive), c.expected);
+        EXPECT_EQ(CStartup::choosePackPath("/h", c.names, opens, hasArchive), c.expected)
+            << testing::PrintToString(c.names);
+    }
+}
+
+TEST(PackPath, StopsAskingAtTheAnswer)
+{
+    struct CCase {
+        std::vector<std::string> names;
+        std::set<std::string> opening;
+        std::vector<std::string> asked;
+    };
+    // Each file is asked about only when those before it did not settle the path, and the program
+    // itself is searched for an archive last.
+    const CCase cases[] = {
+        { { "a.exe" }, { "/h/a.pfs", "/h/root.pfs" }, { "opens /h/a.pfs" } },
+        { { "a.exe" }, { "/h/root.pfs" }, { "opens /h/a.pfs", "opens /h/root.pfs" } },
+        { { "a.exe" }, {}, { "opens /h/a.pfs", "opens /h/root.pfs", "hasArchive /h/a.exe" } },
+        { { "a.pfs" }, {}, { "opens /h/root.pfs" } },
+    };
+    for (const CCase& c : cases) {
+        std::vector<std::string> asked;
+        auto opens = [&](const std::string& path) {
+            asked.push_back("opens " + path);
+            return c.opening.count(path) != 0;
+        };
+        auto hasArchive = [&](const std::string& path) {
+            asked.push_back("hasArchive " + path);
+            return false;
+        };
+        CStartup::choosePackPath("/h", c.names, opens, hasArchive);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
